The WebDriver test helper does not notice when the WebKitWebDriver process has exited. A driver that exits during start, for example because its port was taken in the meantime, still costs the full 20 seconds, and the reported reason says only that it did not answer. A driver that dies later makes `wait_for` poll until its limit. Exits during start should be noticed promptly and retried on another port within the same 20 seconds. Failures caused by a dead driver should give its exit status, and `wait_for` should then give up early.

The loop in `start` is meant to leave early when the driver has exited. Its comment says so, and the code checks `d->driver_->running()` after each failed `/status` probe. But `Child::running()` is defined as `pid_ > 0 && !status_`, so it only reports what the `Child` object already knows. The status is probably stored only by the methods that reap the child, such as `try_wait`, `wait_for` or `kill_and_wait`, and nothing in the loop calls any of them. The early exit therefore never happens.

Take a driver that exits with status 1 immediately after it is spawned. Under the present lines every probe fails, `running()` stays true, and the loop sleeps 100 ms and tries again until the 20 s deadline. The caller then gets "WebKitWebDriver did not answer on http://127.0.0.1:" plus the port. That text suggests a slow or hung driver, although the process was gone almost from the beginning.

This case is realistic, because `free_loopback_port` only promises a port that was free a moment ago. Its own comment warns that another process may still take the port before the caller binds it. A driver that cannot bind its port probably exits at once. Trying again on another port is the right answer to that, and today there is only one attempt.

The same blindness affects the rest of a test. If the driver crashes in the middle of a session, `call` reports only the transport error from the HTTP client. `wait_for` counts every failed run as "not yet", so it keeps polling a dead process until the limit passes. With a limit of 30 s, the test spends 30 s on something that can no longer succeed, and the message then blames the page condition.

The smallest repair would be to call `try_wait` in the start loop and leave the rest alone. That fixes the 20 s wait, but the cause stays hidden in `call` and `wait_for`, which have exactly the same question to ask. I therefore want one file-local helper, `driver_end`, that asks the `Child` whether it has ended and turns the status into a phrase through `exit_status_text`. It can be a free function that takes the `unique_ptr`, so the class declaration stays as it is.

`driver_end` takes an optional grace period. Without one it uses `try_wait`, which returns at once. With one it uses `Child::wait_for`, which returns as soon as the child ends or when the period is over. The grace matters because a dying process closes its sockets slightly before its exit can be collected. A request that fails because the driver crashed could otherwise be reported without the crash.

In `start` I put the spawn and the probing inside a loop of at most three tries. Each try has its own `WebDriver` object and its own port, so no state from a failed try leaks into the next one. The deadline is computed once before the loop, so the 20 s are shared and more tries do not multiply the wait. A failed spawn still returns immediately with the same text, because another port would not help there.

With the driver that exits with status 1, the first failed probe now leads to `driver_end`, which yields "the driver has ended, exit status: 1". The loop moves on to a second port. If that driver comes up, the caller simply receives it. If all three tries end the same way, `why_not` holds "WebKitWebDriver did not start on", the last address and that phrase, long before 20 s have passed.

A successful `/status` answer also needs care. If another process took the port and happens to be a WebDriver as well, it can answer our probe while our own driver is still failing to bind. Accepting that answer would attach the test to someone else's driver. I therefore give our child 300 ms to end before I trust the answer. This costs each successful start up to 300 ms and narrows the risk, though a very slow child could still slip through.

The deadline needs one more check. If a driver ends just as the 20 s run out, a further try would spawn a process, skip its probe loop entirely and replace the useful exit status with the "did not answer" text. Breaking out once the deadline has passed keeps the better reason. A driver that stays alive but silent still produces the existing "did not answer on" message.

In `call`, I check the driver before anything is sent. Once the process has ended, its port may belong to another process, and a page operation has no business going there. The failure then reads, for a crash, like "GET /status: the driver has ended, signal: 9 (SIGKILL)". When a request was sent and failed in transport, the existing message stays first and the exit phrase is appended after a semicolon if the driver ends within 100 ms.

That 100 ms also applies when the driver is alive and merely refuses connections, as it does while it starts. A refused probe in `start` now waits up to 100 ms in `call` and up to 100 ms more in the loop, so probes are about 200 ms apart instead of 100 ms. I accept that, since both waits end as soon as the child does. The loop keeps its own pause because a malformed answer returns from `call` without any waiting.

In `wait_for`, a failed run now leads to a look at the driver. If it has ended, the method returns at once with a text that names the script and the exit status. I do not reuse "not within N ms", because that would claim a wait that did not take place. Errors from a living driver are still retried, which is needed while a page loads, and a script result other than true never triggers the check.

The destructor has to follow, because the driver may now already be reaped when it runs. Its process id may then name an unrelated process, and I do not want to depend on how `kill_and_wait` treats that case. So it signals only a driver for which `running()` is true, which is a sound question there because a previously collected status makes it false. The session's DELETE needs no extra condition, since `call` refuses to send it to an ended driver.

A test should pin down that a driver which exits immediately makes `start` fail well before 20 s with the exit status in `why_not`. It should also kill the driver during a `wait_for` with a long limit and expect an early failure that names the signal. Both need control over the driver process, which the class does not offer today, so that probably has to be checked by hand first. The existing window test calls `new_session`, `set_window_size`, `screenshot` and `click_until` with unchanged signatures, and with a driver that stays alive it should see only the slightly longer start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -26,6 +27,19 @@
 // from it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
+// How many drivers start tries, each on a port of its own, when one ends before it answers.
+constexpr int kStartTries = 3;
+
+// How the driver ended, or nothing while it runs. It asks the child itself, because
+// Child::running() only knows of an end that has been collected. `grace` is how long to wait for
+// an end that may be just happening: a dying process drops its connections before it can be reaped.
+std::optional<std::string> driver_end(const std::unique_ptr<Child>& driver,
+                                      std::chrono::milliseconds grace = 0ms) {
+    if (!driver) return std::nullopt;
+    const auto status = grace > 0ms ? driver->wait_for(grace) : driver->try_wait();
+    if (!status) return std::nullopt;
+    return "the driver has ended, " + exit_status_text(*status);
+}
 
 }  // namespace
 
@@ -34,40 +48,58 @@
         why_not = std::string(kDriver) + " is missing (Debian package webkit2gtk-driver)";
         return nullptr;
     }
-    std::unique_ptr<WebDriver> d(new WebDriver());
-    const int port = free_loopback_port();
-    d->base_ = "http://127.0.0.1:" + std::to_string(port);
-    auto child = Child::spawn({.argv = {kDriver, "--port=" + std::to_string(port), "--host=local",
-                                        "--target=127.0.0.1:" + std::to_string(inspector_port)},
-                               .err = Stdio::Inherit});
-    if (!child) {
-        why_not = "WebKitWebDriver did not start: " + child.error();
-        return nullptr;
-    }
-    // From here on each failing return also kills the driver, because d's destructor does so.
-    d->driver_ = std::make_unique<Child>(std::move(*child));
+    // All tries share the 20 s. Only a driver that ended is tried again, since another process may
+    // have taken its port first; one that runs but stays silent uses up the time.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A valid answer to /status is enough, whatever its value says. A driver that has already
-        // exited ends the wait before the 20 s are up.
-        if (auto status = d->call("GET", "/status", nullptr, 2s); status) return d;
-        if (!d->driver_->running()) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    why_not = "WebKitWebDriver did not answer on " + d->base_;
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+        std::unique_ptr<WebDriver> d(new WebDriver());
+        const int port = free_loopback_port();
+        d->base_ = "http://127.0.0.1:" + std::to_string(port);
+        auto child = Child::spawn({.argv = {kDriver, "--port=" + std::to_string(port),
+                                            "--host=local",
+                                            "--target=127.0.0.1:" + std::to_string(inspector_port)},
+                                   .err = Stdio::Inherit});
+        if (!child) {
+            why_not = "WebKitWebDriver did not start: " + child.error();
+            return nullptr;
+        }
+        // From here on d's destructor kills a driver that still runs when this try is given up.
+        d->driver_ = std::make_unique<Child>(std::move(*child));
+        std::optional<std::string> ended;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // A valid answer to /status is enough, whatever its value says, unless our driver ends
+            // right after it: then the answer came from whoever holds the port.
+            if (auto status = d->call("GET", "/status", nullptr, 2s); status) {
+                ended = driver_end(d->driver_, 300ms);
+                if (!ended) return d;
+            } else {
+                ended = driver_end(d->driver_, 100ms);  // also the pause between two probes
+            }
+        }
+        if (!ended) {
+            why_not = "WebKitWebDriver did not answer on " + d->base_;
+            return nullptr;
+        }
+        why_not = "WebKitWebDriver did not start on " + d->base_ + ": " + *ended;
+        // Without time left for a probe, another try would only hide this reason.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     return nullptr;
 }
 
 WebDriver::~WebDriver() {
-    // The session is ended while the driver still runs to take the request. The result is dropped
-    // because the kill follows either way.
+    // The session is ended while the driver still runs to take the request; call sends nothing to
+    // one that has ended. The result is dropped because the driver goes away either way. A driver
+    // already reaped gets no signal: its process id may name another process by now.
     if (!session_.empty()) (void)call("DELETE", "/session/" + session_, nullptr, 10s);
-    if (driver_) driver_->kill_and_wait();
+    if (driver_ && driver_->running()) driver_->kill_and_wait();
 }
 
 Result<nlohmann::json> WebDriver::call(const std::string& method, const std::string& path,
                                        const nlohmann::json& body,
                                        std::chrono::milliseconds limit) {
+    // Nothing is sent once the driver has ended: its port may belong to another process by now.
+    if (auto ended = driver_end(driver_)) return fail(method + " " + path + ": " + *ended);
     HttpRequest req;
     req.method = method;
     req.url = base_ + path;
@@ -81,7 +113,12 @@
         req.body = body.is_null() ? "{}" : body.dump();
     }
     auto res = HttpClient().send(req);
-    if (!res) return fail(method + " " + path + ": " + res.error().message);
+    if (!res) {
+        std::string why = method + " " + path + ": " + res.error().message;
+        // A driver that died over this request is the cause worth reading.
+        if (auto ended = driver_end(driver_, 100ms)) why += "; " + *ended;
+        return fail(std::move(why));
+    }
     // Parsing without exceptions: bad JSON gives a discarded value, which the next check reports
     // with the HTTP status and the first 300 bytes of the body.
     nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
@@ -119,7 +156,8 @@
 // Only a JSON true ends the wait; 1 or "yes" does not. A failed run counts as not yet, so errors
 // while a page loads are retried, and the last result or error goes into the failure text. The
 // deadline is checked after each run, so the script is tried at least once even with a limit of 0,
-// and a slow request can carry the wait past the limit.
+// and a slow request can carry the wait past the limit. The one failed run that is not retried is
+// that of a driver that has ended: no later run can succeed, so the wait fails at once.
 Status WebDriver::wait_for(const std::string& script, std::chrono::milliseconds limit,
                            nlohmann::json args) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -127,6 +165,10 @@
     for (int round = 0; round < 100000; ++round) {
         auto got = run(script, args);
         if (got && *got == true) return {};
+        if (!got) {
+            if (auto ended = driver_end(driver_))
+                return fail("gave up on " + script + " → " + *ended);
+        }
         last = got ? got->dump() : got.error();
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(100ms);
